Joining a folder and a relative path should put a single slash between them, but extra slashes where the two meet are kept. Likewise, the folder part of "a//b" comes back as "a/". Both results should be clean there, so that paths to the same place compare equal as text.

join() promises one "/" between its two parts, but it only looks at the last character of folder. It never looks at how relative begins, and it does not notice more than one slash at the end of folder. So join("/r", "/a") gives "/r//a", and join("/r/", "/a") gives the same text. folderOf() has the matching weakness: it cuts at the last slash, so "a//b" becomes "a/", and "///b" becomes "//" because the root check only covers a last slash at index 0. The system opens these paths all the same, but as strings they differ from the clean form.

I want to trim only at the point where the two parts meet, or where the name is cut off. Normalising the whole path would also rewrite slashes deeper inside a text that the caller chose, which neither function is asked to do. In join() I drop the trailing slashes of folder and the leading slashes of relative, then always insert one "/". Both calls above then give "/r/a". In folderOf() I keep the search for the last slash and step back over any slashes directly before it, so "a//b" gives "a" and "///b" gives "/".

The root needs care in both functions. For join("/", "a") the trimmed folder is empty, because find_last_not_of returns npos and npos + 1 is 0, so the inserted slash yields "/a" as today. A relative path made only of slashes adds no name, so it returns folder unchanged, just as an empty one does. An empty folder still returns relative untouched, even when relative starts with a slash. In folderOf(), a bare name still gives ".", and "/a/b/" still gives "/a/b".

CredentialStore and UserDefaults pass the result of folderOf() to DataFolder::ensure, and ordinary file paths give them the same text as before. A test should pin the doubled-slash inputs for both functions, next to the root, the empty parts and a plain pair such as "/r" and "a".

@@ -108,21 +108,26 @@
 std::string FileSystem::join(const std::string& folder, const std::string& relative) {
     if (folder.empty())
         return relative;
-    if (relative.empty())
+    // A relative path of nothing but slashes adds no name, just like an empty one.
+    const auto first = relative.find_first_not_of('/');
+    if (first == std::string::npos)
         return folder;
-    if (folder.back() == '/')
-        return folder + relative;
-    return folder + "/" + relative;
+    // Slashes on both sides of the seam are dropped, so "/r/" and "/a" give "/r/a". Of the root "/"
+    // nothing is left here (npos + 1 is 0), and the "/" put in below stands for it.
+    const std::string base = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return base + "/" + relative.substr(first);
 }
 
 std::string FileSystem::folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // For "/a" the cut below would leave an empty text.
-    if (slash == 0)
+    // Several slashes may stand before the name: the folder of "a//b" is "a", not "a/".
+    const auto last = path.find_last_not_of('/', slash);
+    // For "/a" or "//a" the cut below would leave an empty text.
+    if (last == std::string::npos)
         return "/";
-    return path.substr(0, slash);
+    return path.substr(0, last + 1);
 }
 
 } // namespace platform
